The tinyusdz checks on files we save are too weak. For saved layers and for converted glTF and FBX samples, the test compares only the total number of triangles. A peer that reads the right number of triangles at the wrong size still passes, and a saved layer that it reads in the wrong place passes as well. Please make both tests also require that the total world-space surface area agrees with ours, and make the saved layers test require that the overall extents agree too. A failure should show the instances of both sides.

In SavedLayers, the tinyusdz result is judged by its error text and by total_triangles() alone. ConvertedSamples does the same against a stored number in counts. A triangle count says nothing about coordinates. If our writer emits a transform that tinyusdz ignores or reads differently, the count is still right and both tests pass.

The comment in SavedLayers justifies this by saying that the reload has already compared positions and triangles. That reload goes through our own loader, so a mistake that our writer and loader share can cancel out there. compare_three() does check world matrices for the saved layers, but it says nothing about how tinyusdz places the same file. In ConvertedSamples, the tinyusdz count is the only comparison made on the geometry, so the gap is wider there.

The obvious alternative is to call compare_tinyusdz() on the peer's instances, as the reload check does. That function pairs instances one to one, and the comparison by totals was probably chosen because a reader may divide a stage into meshes differently, for example by material subsets. I prefer to keep that independence and add quantities that share it. The summed area does not depend on the division, and neither do the least and greatest corner coordinates over all triangles. I take the extents from triangles rather than from the point lists, because a reader may keep or drop points that no face uses.

One triangle shows the difference. Suppose ours has the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), and the peer loses a uniform scale of 2, so it sees (0, 0, 0), (1, 0, 0) and (0, 0.5, 0). Today the check compares 1 with 1 and passes. With the area included, it compares 1 with 0.25 and fails. If the peer instead shifts our triangle by 5 along z, the count and the area both agree, but the least and greatest z are 5 against our 0, so the extents check of the saved layers fails.

I do not apply the extents to the converted samples. Some of them may carry animated transforms, and whether tinyusdz poses those at the same rest position as our global transforms still has to be checked. Area does not change under rotation or translation, so it remains a sound requirement there while still catching a lost or doubled scale. A parameter of the shared helper makes this choice explicit at each call, and a comment beside the parameter's use states the reason.

Exact equality would be wrong for sums of floating-point values, since the two sides add triangles in different orders and the numbers pass through text. I therefore use near(), which compare_three() already applies to matrices. The extents need a defined value when there are no triangles at all. They start at zero and the first corner replaces them, so two empty sides compare equal instead of producing infinities whose difference is not a number. That does not let an empty sample through, because ConvertedSamples keeps its requirement that our own count is greater than zero.

ConvertedSamples has to keep more than a number per file, because the area is needed after the peers have run. I store the result of ours() for each path, just as SavedLayers does with expected. Instances own their data, so they outlive the Mesh that is local to the loop. The cost is some memory for a handful of small models, which is acceptable in a test. Both tests then call the same helper, and its failure messages list the instances of both sides through describe(), so a wrong matrix can be read from the output directly.

The triangle count equality stays in both tests, and the three comparison in SavedLayers is untouched. What the tests should now pin down is that tinyusdz gives our total area for every file it checks in these two tests, and that each saved layer it checks also fills the same box. These properties should already hold if the writer is right, since the tests already require the count, the reload and the matrices from three to agree.

@@ -389,6 +389,46 @@
 		uint32_t ret = 0;
 		for(const Instance &instance : instances) ret += instance.num_triangles;
 		return ret;
+	}
+
+	// Like the count, the sum of the areas is the same however the stage is divided.
+	double total_area(const std::vector<Instance> &instances) {
+		double ret = 0.0;
+		for(const Instance &instance : instances) ret += instance.area;
+		return ret;
+	}
+
+	// The least x, y and z of all triangle corners, then the greatest. Points that no face uses
+	// are left out, as a reader may drop them. Without any triangle all six are zero.
+	std::array<double, 6> total_bounds(const std::vector<Instance> &instances) {
+		std::array<double, 6> ret = {};
+		bool empty = true;
+		for(const Instance &instance : instances) {
+			for(const Triangle &t : instance.triangles) {
+				for(uint32_t i = 0; i < 9; i++) {
+					// The very first corner replaces the zeros, whatever its values are.
+					bool start = (empty && i < 3);
+					if(start || t[i] < ret[i % 3]) ret[i % 3] = t[i];
+					if(start || t[i] > ret[i % 3 + 3]) ret[i % 3 + 3] = t[i];
+				}
+				empty = false;
+			}
+		}
+		return ret;
+	}
+
+	// what can be compared without pairing the instances: triangle count, area
+	// and, with placed, the extents
+	void compare_totals(const std::vector<Instance> &ours_instances, const std::vector<Instance> &peer_instances, bool placed) {
+		std::string message = "ours:\n" + describe(ours_instances) + "tinyusdz:\n" + describe(peer_instances);
+		EXPECT_EQ(total_triangles(peer_instances), total_triangles(ours_instances)) << message;
+		EXPECT_TRUE(near(total_area(peer_instances), total_area(ours_instances))) << message;
+		// An animated node may be posed differently by the peer, which moves the extents but keeps
+		// the area as long as the motion is rigid.
+		if(!placed) return;
+		std::array<double, 6> a = total_bounds(ours_instances);
+		std::array<double, 6> b = total_bounds(peer_instances);
+		for(uint32_t k = 0; k < 6; k++) EXPECT_TRUE(near(a[k], b[k])) << k << ": " << a[k] << " " << b[k] << "\n" << message;
 	}
 
 	// The path comes from the name alone, and the peers read the files later in one batch, so
@@ -766,9 +806,9 @@
 		compare_tinyusdz(expected[i], instances, true, true);
 		if(!peer_checked[i]) continue;
 		EXPECT_EQ(peers[i].tinyusdz_error, "");
-		// For tinyusdz only the total is checked, as the reload above has already compared
-		// positions and triangles.
-		EXPECT_EQ(total_triangles(peers[i].tinyusdz), total_triangles(expected[i]));
+		// For tinyusdz only totals are checked, as the reload above has already compared the
+		// instances one by one.
+		compare_totals(expected[i], peers[i].tinyusdz, true);
 		EXPECT_EQ(peers[i].three_error, "");
 		EXPECT_EQ(total_triangles(peers[i].three), total_triangles(expected[i]));
 		compare_three(expected[i], peers[i].three);
@@ -790,7 +830,7 @@
 		"FBX/phong_cube.fbx",
 	};
 	std::vector<std::string> paths;
-	std::vector<uint32_t> counts;
+	std::vector<std::vector<Instance>> expected;
 	for(const char *sample : samples) {
 		std::string path;
 		for(const char *dir : { "/usr/share/assimp/models/", "/usr/share/assimp-testmodels/models/" }) {
@@ -812,7 +852,7 @@
 		unshare(mesh);
 		std::string name = String(path.c_str()).basename().get();
 		paths.push_back(temp_file("converted-" + name + ".usda", saved_text(mesh)));
-		counts.push_back(total_triangles(ours(mesh)));
+		expected.push_back(ours(mesh));
 	}
 	if(paths.empty()) GTEST_SKIP() << "assimp-testmodels is missing";
 	std::vector<Peers> peers = read_peers(paths);
@@ -822,7 +862,7 @@
 		ASSERT_TRUE(peers[i].ok) << peers[i].error;
 		EXPECT_EQ(peers[i].tinyusdz_error, "");
 		// Keeps the next check from passing when both sides read nothing.
-		EXPECT_GT(counts[i], 0u);
-		EXPECT_EQ(total_triangles(peers[i].tinyusdz), counts[i]);
+		EXPECT_GT(total_triangles(expected[i]), 0u);
+		compare_totals(expected[i], peers[i].tinyusdz, false);
 	}
 }
